Several log tests cut the first 24 characters off each line and compare the rest, so the time at the start of most lines is never looked at. A log that wrote a wrong or frozen time would pass them, and a line shorter than that makes the test throw instead of naming the bad line. These tests should also require the time to have the right shape and to fall within the run. Separate cases should pin the time text for known local dates, and show that later lines in errlog.err, dw_error.err and export.log carry a later time.

The tests I am looking at read a log back, split it into lines and compare `lines[i].substr(24)` with an exact text. The cut is sensible, because the first 24 characters are the time text and differ from run to run. The trouble is that in most places the 24 characters are simply dropped.

Only a few lines get more. `HeaderOnceThenEntries` matches lines 0 and 1 against `kTime`, but not line 2, and `PlainLinesWithoutHeaderThreadOrErrno` matches line 0 but not the other two. Those matches test the shape alone. A well-formed time from a wrong year, or one that the log formats once and then reuses, satisfies the pattern as well as the right one does.

Take a line in `OtherThreadsCarryTheirIdTheFirstNever` that reads "Thu Jan  1 00:00:00 1970 :(00001)first, errno=0". Today `substr(24)` gives " :(00001)first, errno=0", which equals the expected text, so the test passes although the time is decades off. With the new helper the remainder still compares equal, but the time matches no second of the run, and the failure prints the whole line.

The second example is a truncated line such as "abc". Today `substr(24)` on a three-character string throws `std::out_of_range`, so the test ends on an exception that does not show the line. The new code checks "abc" as a time text, reports it with its content, and hands back an empty remainder. The exact comparison that follows then fails in the ordinary way.

I put the check where the cut happens. `LinesAfterTime` reads a file, checks the first `kTimeLength` characters of each line, and returns what follows. A test that wants to ignore the time while comparing texts therefore checks it without further effort. The alternative is to add a regex beside every `substr(24)`, as the present lines do in places, but that is easy to forget and still says nothing about the value.

For the value I use `base::LogTimeText`, which the error log's header declares as the time text of log lines. `WrittenBetween` formats each second of a range and compares it with the start of the line. Parsing the text back into a `time_t` is the other way, but it needs a parser and a decision about the repeated hour when summer time ends. Formatting candidates forward avoids both, and a test program normally covers few seconds.

The lower bound is `kStarted`, taken when the test program starts. The existing tests already count on fresh files, so no line should be older than that. The upper bound is the current second plus one. A log may read a finer clock than `std::time` does, and just after a full second it could be one second ahead of what `std::time` returns. One second of tolerance prevents a rare false failure without hiding a real fault.

Comparing with `LogTimeText` has a weakness of its own: if that function were wrong, the logs and the tests would probably be wrong together. I therefore keep the `kTime` pattern inside the helper as an independent check of the shape, and I give `LogTimeText` a test with fixed texts. The shape checks that exist today thus move into the helper and apply to more lines than before.

The fixed texts must not depend on the machine's time zone. The test fills a `std::tm` with local fields, lets `mktime` turn it into a `time_t`, and expects the same local fields back in the text. With `tm_isdst` at -1 the system decides about summer time. So 14 January 2009 at 10:22:33 must give "Wed Jan 14 10:22:33 2009" wherever the test runs.

The other two dates cover padding and an edge. For 1 February 2009 at 09:05:07 the expected text is "Sun Feb  1 09:05:07 2009", with a blank before the day and zeros in the clock part. The last second of 1999 gives "Fri Dec 31 23:59:59 1999", where a slip in month or year numbering would be obvious.

The run's range alone cannot catch a log that formats its time once and repeats it, because a start-up time lies inside the range. One more test therefore writes "early" to errlog.err, dw_error.err and export.log, waits until `std::time` has advanced by two, and writes "late". The early line must be dated before that moment and the late line at or after it. Two seconds rather than one keep a finer clock from putting the early line on the boundary. The three logs share one wait, so the cost is about two seconds at most.

That test also pins the text around the message in each log. The error log gives " :(00001)early, errno=0", the database log gives " :(00002)early", and `CVTLLog` writes its time, " : " and the message, so export.log gives " : early". Because errlog.err begins with a header, I look at the last two lines of each file rather than at fixed positions. `errno` is set to 0 before each round, since sleeping between the rounds may leave something behind.

In the converted tests the line counts and the expected texts stay exactly as they are, including the thread part and the errno ending. The comment in `HeaderOnceThenEntries` that explains the cut moves to the helper, where it now belongs. The helper uses only `EXPECT` checks, because gtest's `ASSERT` macros need a void function, and it is better to see all bad lines of a log than just the first.

The new includes are `<chrono>` for the short sleeps and `<ctime>` for `std::time`, `std::tm` and `std::mktime`. Nothing in the logs has to change for this. What still has to be checked is that no other part of the program changes the time zone during a test, which is probably so, because such a change would make the formatted candidates differ from the written lines.

@@ -21,7 +21,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -39,6 +41,35 @@
 
 // The time text: ctime's shape, 24 characters.
 const std::string kTime = R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9]\d \d\d:\d\d:\d\d \d{4})";
+constexpr size_t kTimeLength = 24;
+
+// The second in which the program started: the logs begin fresh, so no line can be older.
+const std::time_t kStarted = std::time(nullptr);
+
+// Whether the line begins with the time text of one of the seconds from first to last.
+bool WrittenBetween(const std::string& line, std::time_t first, std::time_t last) {
+    for (std::time_t when = first; when <= last; ++when)
+        if (line.compare(0, kTimeLength, base::LogTimeText(when)) == 0)
+            return true;
+    return false;
+}
+
+// The lines of a log without their time text. It changes from run to run, and cutting it off lets
+// the rest be compared exactly. The time text is checked here instead: it must have ctime's shape
+// and name a second since the program started. One second more is allowed at the end, because a
+// log may read a finer clock than std::time does.
+std::vector<std::string> LinesAfterTime(const char* file) {
+    const std::regex shape(kTime);
+    const std::time_t last = std::time(nullptr) + 1;
+    std::vector<std::string> rests;
+    for (const auto& line : Lines(ReadFile(file))) {
+        EXPECT_TRUE(std::regex_match(line.substr(0, kTimeLength), shape)) << line;
+        EXPECT_TRUE(WrittenBetween(line, kStarted, last)) << "not a time of this run: " << line;
+        // A line that is too short has failed above and has no rest.
+        rests.push_back(line.size() > kTimeLength ? line.substr(kTimeLength) : "");
+    }
+    return rests;
+}
 
 // The id is upper-case hexadecimal, padded on the left with blanks to eight places, so 0x1A2B
 // becomes "(th:    1A2B)".
@@ -61,17 +92,12 @@
     EXPECT_EQ(errplog(2019, "second"), 0);
     EXPECT_EQ(errno, 13) << "the log keeps the caller's errno";
 
-    const auto lines = Lines(ReadFile("errlog.err"));
+    const auto lines = LinesAfterTime("errlog.err");
     ASSERT_EQ(lines.size(), 3u);
     const std::string header_tail = " :(-----)Quendarix!, Version 5.7.1.0 (14.01.2009), Exe: ";
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTime + R"( :\(-----\).*)"))) << lines[0];
-    // The time text fills the first 24 characters and changes from run to run. Cutting it off lets
-    // the rest be compared exactly, here and in the tests below.
-    EXPECT_EQ(lines[0].substr(24), header_tail + ExePath());
-    EXPECT_TRUE(std::regex_match(lines[1], std::regex(kTime + R"( :\(01234\).*)"))) << lines[1];
-    EXPECT_EQ(lines[1].substr(24),
-              " :(01234)Empty 1st Argument in ___WriteConfiguration( x ), errno=0");
-    EXPECT_EQ(lines[2].substr(24), " :(02019)second, errno=13");
+    EXPECT_EQ(lines[0], header_tail + ExePath());
+    EXPECT_EQ(lines[1], " :(01234)Empty 1st Argument in ___WriteConfiguration( x ), errno=0");
+    EXPECT_EQ(lines[2], " :(02019)second, errno=13");
 }
 
 TEST(ErrorLog, CodeIsFiveDigitsWithSign) {
@@ -87,11 +113,11 @@
     const Case kCases[] = {{0, "(00000)"}, {-1, "(-00001)"}, {42, "(00042)"}, {123456, "(123456)"}};
     for (const auto& c : kCases)
         errplog(c.code, "m");
-    const auto lines = Lines(ReadFile("errlog.err"));
+    const auto lines = LinesAfterTime("errlog.err");
     ASSERT_EQ(lines.size(), std::size(kCases) + 1);
     for (size_t i = 0; i < std::size(kCases); ++i) {
         SCOPED_TRACE(kCases[i].code);
-        EXPECT_EQ(lines[i + 1].substr(24), std::string(" :") + kCases[i].want + "m, errno=0");
+        EXPECT_EQ(lines[i + 1], std::string(" :") + kCases[i].want + "m, errno=0");
     }
 }
 
@@ -109,11 +135,11 @@
     }).join();
     errplog(3, "first again");
 
-    const auto lines = Lines(ReadFile("errlog.err"));
+    const auto lines = LinesAfterTime("errlog.err");
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[1].substr(24), " :(00001)first, errno=0");
-    EXPECT_EQ(lines[2].substr(24), " :(00002)" + ThreadPart(other) + "other, errno=0");
-    EXPECT_EQ(lines[3].substr(24), " :(00003)first again, errno=0");
+    EXPECT_EQ(lines[1], " :(00001)first, errno=0");
+    EXPECT_EQ(lines[2], " :(00002)" + ThreadPart(other) + "other, errno=0");
+    EXPECT_EQ(lines[3], " :(00003)first again, errno=0");
 }
 
 TEST(ErrorLog, FirstThreadIsTheOneThatWroteTheHeader) {
@@ -124,11 +150,10 @@
     // The helper thread wrote the header, so here it is the main thread that counts as another one
     // and carries its id.
     errplog(2, "main");
-    const auto lines = Lines(ReadFile("errlog.err"));
+    const auto lines = LinesAfterTime("errlog.err");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1].substr(24), " :(00001)header writer, errno=0");
-    EXPECT_EQ(lines[2].substr(24),
-              " :(00002)" + ThreadPart(GetCurrentThreadId()) + "main, errno=0");
+    EXPECT_EQ(lines[1], " :(00001)header writer, errno=0");
+    EXPECT_EQ(lines[2], " :(00002)" + ThreadPart(GetCurrentThreadId()) + "main, errno=0");
 }
 
 TEST(ErrorLog, UnopenableLogLosesTheLineAndKeepsTheHeaderPending) {
@@ -141,10 +166,10 @@
     // The lost call must not count as having written the header, so this one writes both the
     // header and its own entry.
     errplog(2, "kept");
-    const auto lines = Lines(ReadFile("errlog.err"));
+    const auto lines = LinesAfterTime("errlog.err");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_NE(lines[0].find(":(-----)"), std::string::npos);
-    EXPECT_EQ(lines[1].substr(24), " :(00002)kept, errno=0");
+    EXPECT_EQ(lines[1], " :(00002)kept, errno=0");
 }
 
 // A performance log with one timer of the name (written again by the manager's end, when the log
@@ -267,12 +292,82 @@
     errplog_ier(7, nullptr, -3);
     errplog_ier(8, "text", 5);
 
-    const auto lines = Lines(ReadFile("errlog.err"));
+    const auto lines = LinesAfterTime("errlog.err");
     ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[1].substr(24), " :(08910)a.txt : No such file or directory, errno=2");
-    EXPECT_EQ(lines[2].substr(24), " :(08911)b.txt : Open Error, errno=99999");
-    EXPECT_EQ(lines[3].substr(24), " :(00007)\" \", ier=-3, errno=99999");
-    EXPECT_EQ(lines[4].substr(24), " :(00008)\"text\", ier=5, errno=99999");
+    EXPECT_EQ(lines[1], " :(08910)a.txt : No such file or directory, errno=2");
+    EXPECT_EQ(lines[2], " :(08911)b.txt : Open Error, errno=99999");
+    EXPECT_EQ(lines[3], " :(00007)\" \", ier=-3, errno=99999");
+    EXPECT_EQ(lines[4], " :(00008)\"text\", ier=5, errno=99999");
+}
+
+TEST(ErrorLog, TimeTextIsTheLocalTimeAsCtimeWritesIt) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* want;
+    };
+    // A blank pads the day, zeros pad the hours, minutes and seconds.
+    const Case kCases[] = {
+        {2009, 1, 14, 10, 22, 33, "Wed Jan 14 10:22:33 2009"},
+        {2009, 2, 1, 9, 5, 7, "Sun Feb  1 09:05:07 2009"},
+        {1999, 12, 31, 23, 59, 59, "Fri Dec 31 23:59:59 1999"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.want);
+        // Going through local fields makes the expected text the same in every time zone.
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_sec = c.second;
+        local.tm_isdst = -1; // the system decides about summer time
+        const std::time_t when = std::mktime(&local);
+        ASSERT_NE(when, static_cast<std::time_t>(-1));
+        EXPECT_EQ(base::LogTimeText(when), c.want);
+    }
+}
+
+// A time formatted once and used again would still lie within the run, so two calls some seconds
+// apart have to show different times.
+TEST(ErrorLog, EachLineCarriesTheTimeOfItsOwnCall) {
+    const auto write = [](const char* text) {
+        errno = 0;
+        errplog(1, "%s", text);
+        dw_errplog(2, "%s", text);
+        CVTLLog("export.log").Log("%s", text);
+    };
+    write("early");
+    // Two seconds on, so that even a log with a finer clock dates the early line before this.
+    const std::time_t next = std::time(nullptr) + 2;
+    while (std::time(nullptr) < next)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    write("late");
+    const std::time_t last = std::time(nullptr) + 1;
+
+    struct Case {
+        const char* file;
+        std::string before;
+        std::string after;
+    };
+    const Case kCases[] = {
+        {"errlog.err", " :(00001)", ", errno=0"},
+        {"dw_error.err", " :(00002)", ""},
+        {"export.log", " : ", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.file);
+        const auto lines = Lines(ReadFile(c.file));
+        const auto rests = LinesAfterTime(c.file);
+        ASSERT_GE(lines.size(), 2u);
+        ASSERT_EQ(rests.size(), lines.size());
+        // Counted from the end, because errlog.err starts with its header.
+        const size_t late = lines.size() - 1, early = late - 1;
+        EXPECT_EQ(rests[early], c.before + "early" + c.after);
+        EXPECT_TRUE(WrittenBetween(lines[early], kStarted, next - 1)) << lines[early];
+        EXPECT_EQ(rests[late], c.before + "late" + c.after);
+        EXPECT_TRUE(WrittenBetween(lines[late], next, last)) << lines[late];
+    }
 }
 
 TEST(DatabaseErrorLog, PlainLinesWithoutHeaderThreadOrErrno) {
@@ -283,12 +378,11 @@
     EXPECT_EQ(dw_errplog(-2, nullptr), 0);
     std::thread([] { dw_errplog(3, "from a thread"); }).join();
 
-    const auto lines = Lines(ReadFile("dw_error.err"));
+    const auto lines = LinesAfterTime("dw_error.err");
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_TRUE(std::regex_match(lines[0], std::regex(kTime + " :.*"))) << lines[0];
-    EXPECT_EQ(lines[0].substr(24), " :(02400)Error:80004005.");
-    EXPECT_EQ(lines[1].substr(24), " :(-00002)Unspecified error!");
-    EXPECT_EQ(lines[2].substr(24), " :(00003)from a thread");
+    EXPECT_EQ(lines[0], " :(02400)Error:80004005.");
+    EXPECT_EQ(lines[1], " :(-00002)Unspecified error!");
+    EXPECT_EQ(lines[2], " :(00003)from a thread");
     EXPECT_FALSE(std::filesystem::exists("errlog.err"));
 }
 
